CalculaPercentual, CalculaValorParcela and CalculaDiferencaParcela always work to cents. A rate or unit value that needs four decimals, or a currency without cents, cannot be calculated through them. Let the Modo text carry the number of decimals: A, P or T followed by one digit from 0 to 4, such as "A4" or "T0". The letter keeps its meaning: A to even, P halves upwards, T cut. An installment and its difference must work at the same decimals, so that the total still closes. Any other Modo, including plain "A" and "P", gives what it gives today.

The three routines share ArredondaPorModo, and the number 2 is written into each of its branches: ArredondaPar(2, ...), Arredonda(-2, ...) and CortaDecimais(2, ...). CalculaDiferencaParcela has a further 2 of its own in its final ArredondaMetadeAcima call. The functions underneath already take the number of decimals as an argument, so the limit to cents comes from this dispatch alone.

The need shows up in installments. CalculaValorParcela(3, "T", 10) gives 3.33, and the difference is 0.01, which is right for cents. If the installment has to be 3.3333, no Modo produces it. Today "T4" is just another text that is neither "A" nor "P", so it also cuts to 3.33. "A4" is worse, because it compares unequal to "A" and silently becomes a cut to cents.

I put the option in Modo instead of adding a parameter. The signatures are public, and Modo is already the value by which a caller selects the rounding, so a setting that reaches these routines can ask for other decimals without any call being rewritten. The cost is a small piece of syntax, which I keep strict: one letter out of A, P and T, then at most one digit.

LeModo turns the text into a RegraModo, which holds the letter and the decimals. Everything that does not match the syntax becomes a cut at two decimals, which is exactly what the last branch of ArredondaPorModo does with unknown text. The empty text, lower-case letters, longer texts and "A5" therefore keep their present result. Raising an error for them would be stricter, but it would break callers that rely on "any other text cuts".

I stop at four decimals on purpose. P depends on a small allowance to absorb binary noise, and that noise grows tenfold, measured in units of the last place, with each extra decimal. A limit of four covers rates and unit values of ordinary size, while a higher limit would promise exact halves that a double often cannot hold.

P needs more than a different exponent. Arredonda adds 0.0001L * p to the quotient, where p is the power of ten. At two decimals this is a millionth of a cent. At four decimals it would shrink to 1e-8 of the last place, and the noise of 100000.12345, up to about 7e-8 in the same units, could leave a half below the tie. At zero decimals it would grow to 1e-4, so 10.49995 would go up to 11.

For that reason I move the body of Arredonda into ArredondaComFolga, which receives the allowance as an argument. Arredonda passes 0.0001L * PotenciaDez(Expoente), the same expression it evaluates now, so its direct callers get the same values. The P mode always passes 0.0001L * PotenciaDez(-2), a millionth of the last place whatever the decimals. For plain "P" this is again the same expression as today, so its results do not move.

The cut at zero decimals needs attention in CortaDecimais. When the text has a decimal separator and Casas is 0, Copy returns an empty text, and StrToFloat receives something like "3," with no digit after the separator. It probably accepts that, but I do not want "T0" to depend on it. If the fraction is copied only when Casas is above 0, mantidos keeps its initial "0" and the text becomes "3,0". For one decimal or more, the copied text is the same as before.

CalculaDiferencaParcela must read the same rule as CalculaValorParcela, or the two stop agreeing. With an installment of 3.3333, the difference of 10 is about 0.0001. Under the present lines "T4" rounds it at two decimals and gives 0, so the missing ten-thousandth disappears. With the decimals taken from Modo it gives 0.0001, and three installments plus the difference make 10 again. The cut mode still rounds the difference half away from zero instead of cutting it, because the subtraction may fall a hair short of the exact figure.

A percentage shows how the letters differ. CalculaPercentual("A4", 1234.5, 0.65) works on 8.02425, and today it returns 8.02 because "A4" falls through to the cut. Under the new rule it is an exact half at the fourth decimal, and the digit before it is 2, so A keeps the even digit and gives 8.0242. "P4" lifts the half and gives 8.0243, and "T4" cuts to 8.0242. For a currency without cents, CalculaValorParcela(4, "P0", 10) works on 2.5 and gives 3, where today "P0" cuts at two decimals and gives 2.5.

Tests should pin the figures above for each letter, and the closing of the total with "T4" and "T0": 10 in 3 installments under "T0" gives 3 and a difference of 1. They should also pin that "A5", "a4", "A44" and the empty text still cut to cents. The checks for the one-letter modes stay as they are, among them CalculaPercentual("P", 12.5, 1) giving 0.13 and CalculaDiferencaParcela(1, "T", 10.125, 10) giving 0.13.

The early returns for a zero value, percentage, total, installment or number of installments do not depend on Modo, so I leave them alone. What remains outside this work is the description of Modo in the header, which speaks of cents only. It stays true for the one-letter modes, but it should mention the digit when that header is next touched. Until then the comment at LeModo states the full syntax.

@@ -28,6 +28,16 @@
 }
 
 Extended Frac(Extended x) { return x - std::trunc(x); }
+
+// Round to 10^expoente, halves upwards: `folga`, in units of the place rounded to, lifts the
+// exact halves and the values that binary noise left just short of one.
+double ArredondaComFolga(int expoente, double valor, Extended folga) {
+  const Extended p = PotenciaDez(expoente);
+  const Extended x = static_cast<Extended>(valor) / p + folga;
+  if (!std::isfinite(x) || std::fabs(x) >= 9.2e18L) return valor;  // nothing left to round
+  const Extended r = std::nearbyint(x);  // ties to even, as the platform's Round
+  return static_cast<double>(r * p);
+}
 
 // Half away from zero at `casas` decimals, on the value's decimal meaning: its 15 significant
 // digits. Read on the binary value itself, an exact half cent reached by a product or a division
@@ -58,10 +68,37 @@
   return r;
 }
 
-double ArredondaPorModo(const QString &Modo, double valor) {
-  if (Modo == u"A") return ArredondaPar(2, valor, 0.00001);
-  if (Modo == u"P") return Arredonda(-2, valor);
-  return CortaDecimais(2, valor);
+// What a Modo asks for: the kind of rounding and the decimals it works at.
+struct RegraModo {
+  QChar tipo;  // 'A' halves to even, 'P' halves upwards, 'T' cut
+  int casas;
+};
+
+// Decimals of a Modo that names none, and the most that one may name: past four, the binary noise
+// of an ordinary amount is no longer small beside the last place.
+constexpr int kCasasPadrao = 2;
+constexpr int kCasasMaximas = 4;
+
+// A Modo is a letter, A, P or T, and optionally one digit from 0 to kCasasMaximas with the
+// decimals ("A4", "T0"); without the digit it works to cents. Any other text, the empty one
+// included, cuts to cents.
+RegraModo LeModo(const QString &Modo) {
+  const RegraModo corte{u'T', kCasasPadrao};
+  if (Modo.isEmpty() || Modo.size() > 2) return corte;
+  const QChar tipo = Modo.at(0);
+  if (tipo != u'A' && tipo != u'P' && tipo != u'T') return corte;
+  if (Modo.size() == 1) return {tipo, kCasasPadrao};
+  const int casas = Modo.at(1).unicode() - u'0';
+  if (casas < 0 || casas > kCasasMaximas) return corte;
+  return {tipo, casas};
+}
+
+double ArredondaPorModo(const RegraModo &regra, double valor) {
+  if (regra.tipo == u'A') return ArredondaPar(regra.casas, valor, 0.00001);
+  // The allowance Arredonda gives at cents, a millionth of the last place, at any decimals: its
+  // own shrinks with the place, and at four decimals the noise of a large amount would pass it.
+  if (regra.tipo == u'P') return ArredondaComFolga(-regra.casas, valor, 0.0001L * PotenciaDez(-2));
+  return CortaDecimais(regra.casas, valor);
 }
 
 // FloatToStr, but never in exponent form: the digits that CortaDecimais cuts must stand in
@@ -94,11 +131,7 @@
 }
 
 double Arredonda(int Expoente, double Valor) {
-  const Extended p = PotenciaDez(Expoente);
-  const Extended x = static_cast<Extended>(Valor) / p + 0.0001L * p;
-  if (!std::isfinite(x) || std::fabs(x) >= 9.2e18L) return Valor;  // nothing left to round
-  const Extended r = std::nearbyint(x);  // ties to even, as the platform's Round
-  return static_cast<double>(r * p);
+  return ArredondaComFolga(Expoente, Valor, 0.0001L * PotenciaDez(Expoente));
 }
 
 double ArredondaSimples(int Expoente, double Valor) { return ArredondaMetadeAcima(Valor, -Expoente); }
@@ -158,26 +191,29 @@
   QString inteiro = s, mantidos = QStringLiteral("0");
   if (p > 0) {
     inteiro = runtime::Copy(s, 1, p - 1);
-    mantidos = runtime::Copy(s, p + 1, std::max(Casas, 0));
+    if (Casas > 0) mantidos = runtime::Copy(s, p + 1, Casas);  // else "0": a digit must follow
   }
   return runtime::StrToFloat(inteiro + fs.DecimalSeparator + mantidos, fs);
 }
 
 double CalculaPercentual(const QString &Modo, double Valor, double Percentual) {
   if (Valor == 0 || Percentual == 0) return 0;
-  return ArredondaPorModo(Modo, Valor * Percentual / 100);
+  return ArredondaPorModo(LeModo(Modo), Valor * Percentual / 100);
 }
 
 double CalculaValorParcela(int Parcelas, const QString &Modo, double Total) {
   if (Total == 0 || Parcelas == 0) return 0;
-  return ArredondaPorModo(Modo, Total / Parcelas);
+  return ArredondaPorModo(LeModo(Modo), Total / Parcelas);
 }
 
 double CalculaDiferencaParcela(int Parcelas, const QString &Modo, double Total, double Parcela) {
   if (Total == 0 || Parcela == 0 || Parcelas == 0) return 0;
   const double diferenca = Total - Parcelas * Parcela;
-  if (Modo == u"A" || Modo == u"P") return ArredondaPorModo(Modo, diferenca);
-  return ArredondaMetadeAcima(diferenca, 2);
+  const RegraModo regra = LeModo(Modo);
+  if (regra.tipo != u'T') return ArredondaPorModo(regra, diferenca);
+  // Rounded even where the installment is cut: the subtraction may fall a hair short of the
+  // exact difference, and a cut would then lose a whole unit of the last place.
+  return ArredondaMetadeAcima(diferenca, regra.casas);
 }
 
 }  // namespace ZynUtils
